The script prompt lists its button words twice: one condition names the five words, and the code that picks the button identifier names four of them again. Clear Mem is simply whatever remains, so a word added to the first list but missed in the second would silently press Clear Mem. The refusal of an unwanted argument is also written out twice, and so is the read-back of the Address and Timestep fields. State each of these once, so that a command word can be added safely. Prompt behaviour, message texts and button handling must stay exactly as they are.

The branch for the button words first checks whether the word is upload, samples, view, append or clear-mem. It then runs a chain of conditional operators that compares the word with the first four again, in order to choose an identifier. The same knowledge, which words exist and which button each one presses, is therefore spread over two expressions that have to agree.

The weak point is the end of that chain. IDC_SM_CLEAR_MEM is not selected by a comparison with "clear-mem"; it is the value left when the other four comparisons fail. Today this is correct, because the outer condition admits no sixth word. If someone adds a word to the condition and forgets the chain, the code still compiles and the new word goes to routeScriptManagerCommand as Clear Mem. Of the five actions, that is the worst one to reach by accident.

The refusal of an argument has a similar problem on a smaller scale. The preview branch and the button branch both test rest, call consoleRefuse with a sentence that begins with the quoted word and "takes no argument; ", and continue the loop. Only the second half of the sentence differs. Preview says that it asks for the file and uses the address field, while the buttons point to the address and timestep commands. That difference is useful to the operator, so I want to share the rule and the common wording but keep both hints.

The field words repeat the pattern once more. The address and timestep branch tests both words and then tests word == "address" again to choose between IDC_SM_ADDRESS and IDC_SM_TIMESTEP. The text of a field is read with consoleControlText and Dialog::ScriptManager both here and in the fill lambda of printHelp. A small fieldText function covers both reads, and neither call has to repeat the dialog.

For the words I choose two constant tables, BUTTON_WORDS and FIELD_WORDS, whose entries pair a word with an identifier. One lookup, controlFor, serves both. It returns the matching identifier, or 0 when the word is not in the table. Zero is safe as the "not found" value because no control in resource.h has that identifier; the seven used here run from 127 to 169. The result can therefore be declared in the condition of the else-if, so recognising a word and finding its control become one step.

I keep two tables rather than one with a flag, because the two groups do different things with the identifier. A button word routes a command and refuses an argument, whereas a field word accepts one. A single table would need a kind in each entry and a second decision in the loop, which brings back some of the branching that I want to remove. A std::map would also work, but it needs another header and allocates strings for seven fixed entries, where a linear search is simpler.

Preview looks like a candidate for the button table, since resource.h does define IDC_SM_PREVIEW. I leave it in its own branch. That branch reads the Address field into a 40-byte buffer, calls previewChosenSource and prints the summary itself. Routing the identifier would probably lead to the code in the Script Manager that calls showPictureWindow, and this front-end gives that function an empty body. The operator might then lose the summary, so preview shares only the argument check.

That check becomes refusedArgument, which takes the word, the rest of the line and the hint. It returns false when rest is empty; otherwise it passes the complete sentence to consoleRefuse and returns true. The caller still writes continue, because only the loop can decide to prompt again. I keep the final full stop inside each hint, so the joined texts match the present ones character for character. For preview the word is always "preview" at that point, so building the sentence from word yields the same message as the literal.

Take the input "view 5". At present the outer condition matches, rest is "5", and the refusal reads "'view' takes no argument; set the field with 'address' or 'timestep'." No button is pressed. With the table, controlFor returns 168 for "view", refusedArgument builds that same sentence, and the loop continues before routeScriptManagerCommand is reached. For plain "view" both versions pass 168 to the router. For "clear-mem" both pass 169, but now because an entry says so and not because nothing else matched.

For "timestep 50" the present code chooses 162, sets that control to "50" and then says the word, a colon and the field's text, which should be "timestep: 50". The new branch finds 162 in FIELD_WORDS and makes the same calls in the same order. Without an argument, setControlText is still skipped and the field is only shown. A misspelt word such as "uplaod" gets 0 from both tables and falls through to the remaining branches, where the check for a leading colon comes first and the unknown-command refusal last.

The order of the branches needs a moment's thought, because a lookup now stands where explicit comparisons stood. The two tables share no word and neither contains "preview", so at most one of these branches can match. The comparison is still a std::string against a literal, hence exact and case-sensitive. The router's return value is ignored today, and I leave it that way, since handling it would be a separate decision about behaviour.

Nothing outside this code has to change: runScriptManagerDialog keeps its signature, and main_dialog.cpp and the two console tests call it as before. The new names live in the unnamed namespace, so they cannot clash with other files. A test should pin down that each of the five button words reaches its own action, that "preview x" and "view 5" produce their two different refusals, and that both fields can be shown and set. The clear-mem case deserves its own check, as it is the one that was previously reached by elimination. Whether the existing tests already cover every one of these still has to be checked.

@@ -24,13 +24,45 @@
     "  timestep TEXT  set the Timestep field in ms (now: %T)\n"
     "  close          close the Script Manager\n";
 
+// A word of the prompt and the identifier of the control it stands for.
+struct ControlWord {
+  const char* word;
+  int id;
+};
+
+// The words that press a button; none of them takes an argument.
+const ControlWord BUTTON_WORDS[] = {
+    {"upload", IDC_SM_UPLOAD},
+    {"samples", IDC_SM_UPLOAD_SAMPLES},
+    {"view", IDC_SM_VIEW},
+    {"append", IDC_SM_APPEND},
+    {"clear-mem", IDC_SM_CLEAR_MEM},
+};
+
+// The words that show a field, or set it first when an argument follows.
+const ControlWord FIELD_WORDS[] = {
+    {"address", IDC_SM_ADDRESS},
+    {"timestep", IDC_SM_TIMESTEP},
+};
+
+// The identifier that the table gives for word, or 0, which no control has, when it has none.
+template <size_t N>
+int controlFor(const ControlWord (&table)[N], const std::string& word) {
+  for (const ControlWord& entry : table) {
+    if (word == entry.word) return entry.id;
+  }
+  return 0;
+}
+
+std::string fieldText(int id) { return consoleControlText(Dialog::ScriptManager, id); }
+
 void printHelp() {
   std::string help = SCRIPT_MANAGER_HELP;
   // Only the first occurrence of the two-character mark is replaced; if the mark is absent, the
   // help is printed unchanged.
   auto fill = [&help](const char* key, int id) {
     size_t at = help.find(key);
-    if (at != std::string::npos) help.replace(at, 2, consoleControlText(Dialog::ScriptManager, id));
+    if (at != std::string::npos) help.replace(at, 2, fieldText(id));
   };
   fill("%A", IDC_SM_ADDRESS);
   fill("%T", IDC_SM_TIMESTEP);
@@ -42,6 +74,14 @@
 void say(const std::string& text) {
   consoleOutput() << text << '\n';
   consoleOutput().flush();
+}
+
+// Refuses a word that takes no argument but was given one; the hint ends the message and says
+// what the word uses instead. True when it was refused.
+bool refusedArgument(const std::string& word, const std::string& rest, const char* hint) {
+  if (rest.empty()) return false;
+  consoleRefuse("'" + word + "' takes no argument; " + hint);
+  return true;
 }
 
 }  // namespace
@@ -76,33 +116,19 @@
     if (word == "help") {
       printHelp();
     } else if (word == "preview") {
-      if (!rest.empty()) {
-        consoleRefuse("'preview' takes no argument; it asks for the file and uses the address field.");
-        continue;
-      }
+      if (refusedArgument(word, rest, "it asks for the file and uses the address field.")) continue;
       char address[40];
       // The Address field is read into a 40-byte buffer and passed on as text.
       getControlText(Dialog::ScriptManager, IDC_SM_ADDRESS, address, sizeof address);
       std::string summary;
       if (previewChosenSource(address, &summary)) consoleOutput() << summary << std::flush;
-    } else if (word == "upload" || word == "samples" || word == "view" || word == "append" ||
-               word == "clear-mem") {
-      if (!rest.empty()) {
-        consoleRefuse("'" + word + "' takes no argument; set the field with 'address' or 'timestep'.");
-        continue;
-      }
-      // Each word maps to one button id, and clear-mem is the remaining case.
-      int id = word == "upload"    ? IDC_SM_UPLOAD
-               : word == "samples" ? IDC_SM_UPLOAD_SAMPLES
-               : word == "view"    ? IDC_SM_VIEW
-               : word == "append"  ? IDC_SM_APPEND
-                                   : IDC_SM_CLEAR_MEM;
-      routeScriptManagerCommand(id);
-    } else if (word == "address" || word == "timestep") {
-      int id = word == "address" ? IDC_SM_ADDRESS : IDC_SM_TIMESTEP;
+    } else if (int button = controlFor(BUTTON_WORDS, word)) {
+      if (refusedArgument(word, rest, "set the field with 'address' or 'timestep'.")) continue;
+      routeScriptManagerCommand(button);
+    } else if (int field = controlFor(FIELD_WORDS, word)) {
       // Without an argument the field is only shown; with one, it is set and then shown.
-      if (!rest.empty()) setControlText(Dialog::ScriptManager, id, rest.c_str());
-      say(word + ": " + consoleControlText(Dialog::ScriptManager, id));
+      if (!rest.empty()) setControlText(Dialog::ScriptManager, field, rest.c_str());
+      say(word + ": " + fieldText(field));
     } else if (word[0] == ':') {
       consoleRefuse("The Script Manager is open; type close to go back to the main window.");
     } else {
